When a model has two sibling nodes with the same name, ModelSkeleton gives both of them the same bone object. The second node loses its own rest placement and always moves with the first, so that part of the model is drawn in the wrong place.

Every node that gets a bone should have an object of its own. Same-named siblings should take the same-named children already in the scene in order, and get a new object at their own rest pose when those run out. Models whose sibling names are distinct should get the same bones as today.

For each model node, `awake()` looks through the children of the node's parent bone and takes the first one whose name equals `n.name`. Only if there is none does it create an object and set the node's rest translation, rotation and scale on it. The lookup serves a good purpose: objects a scene has already placed under those names are adopted as they are. However, it never asks whether the child it found already belongs to another node.

That matters as soon as two nodes under one parent have the same name. The first node creates its object, or adopts one, and that object is then a child of the parent bone. When the loop reaches the second node, the name comparison finds this very object, so `bones_[i]` is set to a `Transform` that already sits in an earlier slot. No object is created for the second node, and its own `n.translation`, `n.rotation` and `n.scale` are never used.

Take a parent `Spine` with two child nodes both called `Strap`, the first at translation (0.1, 0, 0) and the second at (-0.1, 0, 0), with no objects in the scene yet. Under the present lines, the first `Strap` finds no child, so an object is created at (0.1, 0, 0). The second finds that object and shares it. Since the data then flows from the Transforms to the pose, both nodes end up with 0.1 on x, and the second strap is drawn on top of the first, even at rest. With the new lookup, the second node sees that the only `Strap` child is taken, gets no match, and a second object is created at (-0.1, 0, 0).

The same fault shows when the scene already has the objects. With two children called `Strap` under `Spine`, the present search stops at the first of them for both nodes, and the second object is never used as a bone, however it is moved. With the new lookup, the first node takes the first child and the second node takes the second. If the scene has only one such child, the first node adopts it and the second gets a newly created object.

The fix is to remember which objects have been given to a node during this pass and to pass over them in the search. I keep them in a set local to `awake()`, and I add each bone to it right where `bones_[i]` is assigned. That point is reached both by adopted objects and by created ones, and both must count: in the first example, the object that was wrongly shared was one that the loop itself had just created. The search itself moves into a small file-local function, so the rule that a child must have the right name and still be free stands in a single condition.

I considered searching `bones_` for the candidate instead, which needs no extra container. It gives the same answer, but each same-named candidate would then cost a walk over the slots filled so far, and a parent with many children of one name would repeat that walk for every candidate. A model may hold up to 1024 nodes, so a set lookup is the cheaper and simpler choice. Giving repeated names a suffix would also keep the objects apart, but it would change object names that scenes and clip paths may rely on, and it would stop nodes from adopting same-named objects that are already there. Creating a fresh object for every node is no option either, because it would drop adoption altogether.

For models whose sibling names are distinct, the result does not change. A child of a given bone can only have been taken by an earlier node under the same parent, and with distinct names no such node has the name being searched for, so the first child with that name is still the one chosen. The same name under different parents was never a problem and still is not, because the search only covers the children of one parent. The set lives only as long as the `awake()` call, so it says nothing about objects that some other component uses.

There is one consequence to accept. A skeleton with same-named siblings can now have more child objects than before, and those siblings share the same path. A lookup by path probably returns the first of them, so a clip that addresses its targets by path most likely moves only that one, while the second stays where its own object is. That is still better than forcing it onto the first node's placement. The second object can be reached through `bone(int)` with its node index, and `bone` by name should go on giving the first, assuming `findNode` returns the first match, which still has to be checked.

The comment at the top of the file says that `awake()` fills `bones_` by model node but does not say how names are matched. I extend it to state that no two nodes have the same object and how same-named siblings are handled, since that is now a rule the rest of the class can rely on. The code also needs `<unordered_set>` for the set and `<string>` for the name parameter.

A test should use a model with two same-named siblings at different rest translations. It should check that `bone(int)` gives two different objects for their indices, and that the renderer's pose holds each node's own translation after `awake()`. A second case should place two same-named children in the scene beforehand and check that they are adopted in child order with their own local positions kept. A third should place just one and check that the first node adopts it while the second gets a new object at its rest pose.

@@ -1,11 +1,16 @@
 /*
  * Mirrors a model's nodes as Transforms under this object and feeds their local values to the
  * ModelPose the MeshRenderer draws with. awake() fills bones_, indexed by model node, and shares
- * pose_ with the renderer. After that, data flows from the Transforms to the pose in lateUpdate();
+ * pose_ with the renderer. No two nodes have the same object: sibling nodes of one name take the
+ * children of that name in order, and a node that finds none left gets a new object at its rest
+ * pose. After that, data flows from the Transforms to the pose in lateUpdate();
  * apply() writes a pose into the Transforms and then runs the same copy. Until awake() has found a
  * renderer with a model, pose_ is null and both do nothing.
  */
 #include "engine/render/ModelSkeleton.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -15,6 +20,22 @@
 
 void ModelSkeleton::reflect(TypeBuilder<ModelSkeleton>& t) { t.field("held", &ModelSkeleton::held); }
 
+namespace {
+
+/// The objects that model nodes already have as their bones.
+using TakenBones = std::unordered_set<const Transform*>;
+
+/// The first child of `parent` called `name` that is no other node's bone yet; null when there
+/// is none. A model may give siblings the same name, so the name alone does not tell whose
+/// object a child is.
+Transform* freeChild(const Transform& parent, const std::string& name, const TakenBones& taken) {
+  for (size_t c = 0; Transform* child = parent.child(c); ++c)
+    if (child->gameObject().name() == name && !taken.contains(child)) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 void ModelSkeleton::awake() {
   auto* renderer = gameObject().getComponent<MeshRenderer>();
   if (!renderer || !renderer->model) {
@@ -23,18 +44,15 @@
   }
   const std::shared_ptr<Model> model = renderer->model;
   bones_.assign(model->nodes.size(), Ref<Transform>());
+  TakenBones taken;
+  taken.reserve(model->nodes.size());
   for (size_t i = 0; i < model->nodes.size(); ++i) {
     const ModelNode& n = model->nodes[i];
     // The parent is read from bones_, so it must stand earlier in the node list than its children;
     // a node whose parent slot is still null is skipped.
     Transform* parent = n.parent < 0 ? &transform() : bones_[static_cast<size_t>(n.parent)].get();
     if (!parent) continue;
-    Transform* bone = nullptr;
-    for (size_t c = 0; Transform* child = parent->child(c); ++c)
-      if (child->gameObject().name() == n.name) {
-        bone = child;
-        break;
-      }
+    Transform* bone = freeChild(*parent, n.name, taken);
     if (!bone) {
       bone = &engine().createObject(n.name, parent)->transform();
       bone->setLocalPosition(n.translation);
@@ -42,6 +60,8 @@
       bone->setLocalScale(n.scale);
     }
     bones_[i] = bone;
+    // Objects made here count too: the next sibling of this name would find them otherwise.
+    taken.insert(bone);
   }
   // bone() gives null for an index outside bones_, and then the held objects stay where they are.
   if (Transform* socket = bone(model->findNode("WeaponSocket")))
